The map canvas registry states which geometry kind an item type has far away from the list of built-in types. The list gives names and records, while a separate chain of name comparisons repeats seven of those names with bare hex codes. A new built-in type that is missing from the chain silently counts as having no geometry. Please make the built-in list the one place that says what kind each type is, and stop repeating the kind codes, the number of kinds and the search for a registered type by name. Results, order and names must stay exactly as they are for callers.

The starting point is itemObjectType. It takes the name of the item's type and compares it with "line", then with "polygon", then with a local array of five names: "symbol", "gtext", "text", "image" and "bitmap". The answers are the literals 0x200, 0x400 and 0x100, and anything else gives -1. Those same numbers already stand in objectTypeTable, where they are paired with "LINE", "POLYGON" and "POINT".

So the fact that a symbol is a point is written far from the row that introduces the symbol type. The builtinTypes table lists all thirteen built-in names with their records, but it says nothing about geometry. Someone who adds a point-like type there gets no hint that a second list exists. The omission does not fail to compile either: itemObjectType simply answers -1 for the new type.

That answer matters to the widget command, which counts items by comparing itemObjectType with a requested kind and also uses it to turn away items of another kind. A forgotten type would therefore be left out of a count without any error message. All seven names are covered today, so this is a maintenance trap and not a wrong result at present.

The natural cure is a third column in builtinTypes. Each row then says what the type is called, which record implements it and which kind of geometry its items have. The types without a kind say so explicitly, which means that a reader can tell a deliberate "none" from an oversight. I put one type on each line, because three triples per line would be hard to scan and a later addition would disturb its neighbours.

The column needs readable values, so I name the codes in an unnamed enum ahead of objectTypeTable and let that table use the names as well. I name all thirteen kinds and not just the three that items use, because a table that mixes constants with hex literals would be harder to check than either form alone. The numbers themselves must not move. The vector objects share them, and they probably appear in data or scripts outside this unit, so the enum comment says that they are fixed.

I considered putting the kind into the item-type record itself, which would also let a type registered from outside declare one. That record is declared in the shared header and is filled in by every item type, so it would be a change to the whole canvas and not to the registry. I also considered keying the lookup on the record pointer in place of the name. A type registered later under the name "line" is a different record, and today it still answers 0x200 because only the name is compared. A pointer lookup would lose that, so the name stays the key.

The lookup becomes a small helper, builtinTypeNamed, which walks the rows and returns the matching one or null. itemObjectType returns the objectType of that row, or OBJTYPE_NONE when there is no row. The "object" row has a null record, which does no harm here because the helper reads only the name column. Its kind is none, which agrees with the -1 that the name "object" gets at present.

Take an item whose type is named "gtext". Today it fails the "line" and "polygon" comparisons, fails against "symbol", matches the second entry of the local array and returns 0x100. With the new column, the ninth row matches and gives OBJTYPE_POINT, which is again 0x100. An item of type "rectangle" goes through all seven comparisons today and returns -1, whereas the new lookup stops at the first row and returns OBJTYPE_NONE, also -1.

The cost is not a concern. A type late in the table, such as "window", now takes twelve string comparisons where it took seven, but nearly all of them end at the first or second character. A hash table over thirteen short names would bring state to build and keep correct, and it would gain very little.

The number of kinds has the same problem on a smaller scale. objectTypeNameAt compares its index with a literal 13, while objectTypeFromName and objectTypeName stop at the entry whose name is null. I derive objectTypeCount from the size of the table, less the terminating entry, and use it in all three functions. Index 12 still gives "MULTIPOINTZ" and index 13 still gives null. The terminator stays, because the table is visible to other units and one of them may walk up to it.

One edge case in objectTypeName deserves care: the terminating entry carries the code -1. Today objectTypeName(-1) returns null because the loop ends on the null name before it compares that code. With a loop bounded by objectTypeCount, the entry is never reached, so the answer is still null. An off-by-one in the count would also return null here, since the name in that entry is null, but in objectTypeFromName it would pass a null pointer to strcmp.

The last repetition is the search of the registered list. registerItemType walks it to unlink a type of the same name, and findItemType walks it again to return one. I give both a helper, typeLink, which returns the link holding the match, or the final link, which holds null. findItemType then dereferences the link, and registerItemType unlinks through it only when it holds a type. Returning the link and not the type is what lets a single helper serve both, because removing the first type has to change typeList itself. findItemType used to get the registry built through getItemTypes, so it now calls initItemTypes itself before searching.

Registration order has to survive this. If the list begins rectangle, text, line and a new record named "line" is registered, the present loop unlinks the old one and puts the new one in front, which gives line, rectangle, text. The new code does the same two steps. Registering the record that is already first also works: typeList moves on to the second type, and the record is then linked in front of it again.

A test should pin the results that callers depend on. It can check that the seven types with a geometry answer 0x100, 0x200 or 0x400 as they do now, that "rectangle" and "window" answer -1, and that a replacement type named "line" still answers 0x200. It should also cover objectTypeNameAt at -1, 0, 12 and 13, objectTypeName(-1), and objectTypeFromName with an unknown name. For the list, it is enough to register a type twice and check that its name occurs once, at the head, and that findItemType returns that record.

@@ -3,6 +3,7 @@
  *     The item-type registry of the map canvas (thirteen built-in types in
  *     a fixed order), the construction of item headers, items built from
  *     vertex data, and the geometry kinds shared with the vector objects.
+ *     The table of built-in types also says which kind each type has.
  */
 #include <stdint.h>
 #include <string.h>
@@ -12,12 +13,46 @@
 
 namespace vesk {
 
+namespace {
+
+/*
+ * The codes of the geometry kinds.  The vector objects share the numbers,
+ * so they are fixed.  OBJTYPE_NONE stands for "no geometry kind".
+ */
+enum {
+  OBJTYPE_NONE = -1,
+  OBJTYPE_POINT = 0x100,
+  OBJTYPE_LINE = 0x200,
+  OBJTYPE_POLYGON = 0x400,
+  OBJTYPE_POINTM = 0x1100,
+  OBJTYPE_LINEM = 0x1200,
+  OBJTYPE_POLYGONM = 0x1400,
+  OBJTYPE_POINTZ = 0x2100,
+  OBJTYPE_LINEZ = 0x2200,
+  OBJTYPE_POLYGONZ = 0x2400,
+  OBJTYPE_MULTIPATCH = 0x4000,
+  OBJTYPE_MULTIPOINT = 0x4100,
+  OBJTYPE_MULTIPOINTM = 0x4200,
+  OBJTYPE_MULTIPOINTZ = 0x4400,
+};
+
+}  // namespace
+
 const ObjectTypeEntry objectTypeTable[14] = {
-    {0x100, "POINT"},        {0x200, "LINE"},         {0x400, "POLYGON"},
-    {0x1100, "POINTM"},      {0x1200, "LINEM"},       {0x1400, "POLYGONM"},
-    {0x2100, "POINTZ"},      {0x2200, "LINEZ"},       {0x2400, "POLYGONZ"},
-    {0x4000, "MULTIPATCH"},  {0x4100, "MULTIPOINT"},  {0x4200, "MULTIPOINTM"},
-    {0x4400, "MULTIPOINTZ"}, {-1, nullptr},
+    {OBJTYPE_POINT, "POINT"},
+    {OBJTYPE_LINE, "LINE"},
+    {OBJTYPE_POLYGON, "POLYGON"},
+    {OBJTYPE_POINTM, "POINTM"},
+    {OBJTYPE_LINEM, "LINEM"},
+    {OBJTYPE_POLYGONM, "POLYGONM"},
+    {OBJTYPE_POINTZ, "POINTZ"},
+    {OBJTYPE_LINEZ, "LINEZ"},
+    {OBJTYPE_POLYGONZ, "POLYGONZ"},
+    {OBJTYPE_MULTIPATCH, "MULTIPATCH"},
+    {OBJTYPE_MULTIPOINT, "MULTIPOINT"},
+    {OBJTYPE_MULTIPOINTM, "MULTIPOINTM"},
+    {OBJTYPE_MULTIPOINTZ, "MULTIPOINTZ"},
+    {OBJTYPE_NONE, nullptr},
 };
 
 namespace {
@@ -25,24 +60,58 @@
 /*
  * The built-in types from the head of the registry.  A type whose unit is
  * not part of this build yet has no record and is left out of the list,
- * so the others keep their order.
+ * so the others keep their order.  objectType is the geometry kind of the
+ * type's items, OBJTYPE_NONE when they have none.
  */
 struct BuiltinType {
   const char *name;
   GcanvasItemType *type;
+  int objectType;
 };
 const BuiltinType builtinTypes[] = {
-    {"rectangle", &rectangleType}, {"text", &textType},    {"line", &lineType},
-    {"polygon", &polygonType},          {"image", &imageType},   {"oval", &ovalType},
-    {"bitmap", &bitmapType},           {"arc", &arcType},     {"gtext", &gtextType},
-    {"group", &groupType},            {"symbol", &symbolType},  {"window", &windowType},
-    {"object", nullptr},
+    {"rectangle", &rectangleType, OBJTYPE_NONE},
+    {"text", &textType, OBJTYPE_POINT},
+    {"line", &lineType, OBJTYPE_LINE},
+    {"polygon", &polygonType, OBJTYPE_POLYGON},
+    {"image", &imageType, OBJTYPE_POINT},
+    {"oval", &ovalType, OBJTYPE_NONE},
+    {"bitmap", &bitmapType, OBJTYPE_POINT},
+    {"arc", &arcType, OBJTYPE_NONE},
+    {"gtext", &gtextType, OBJTYPE_POINT},
+    {"group", &groupType, OBJTYPE_NONE},
+    {"symbol", &symbolType, OBJTYPE_POINT},
+    {"window", &windowType, OBJTYPE_NONE},
+    {"object", nullptr, OBJTYPE_NONE},
 };
 static_assert(sizeof builtinTypes / sizeof builtinTypes[0] == 13, "thirteen built-in item types");
 
 GcanvasItemType *typeList = nullptr;
 bool typesBuilt = false;
 TagUids uids;
+
+/* How many kinds objectTypeTable names; its last entry only ends it. */
+const int objectTypeCount = sizeof objectTypeTable / sizeof objectTypeTable[0] - 1;
+
+/*
+ * The row of a built-in type, or NULL.  The name decides, so a registered
+ * type that replaces a built-in one keeps its geometry kind.
+ */
+const BuiltinType *builtinTypeNamed(const char *name) {
+  for (const BuiltinType &b : builtinTypes)
+    if (strcmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
+
+/*
+ * The link that holds the registered type of the name: the list head or
+ * the nextPtr of the type before it.  Without such a type it is the last
+ * link, which holds NULL.
+ */
+GcanvasItemType **typeLink(const char *name) {
+  GcanvasItemType **link = &typeList;
+  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->nextPtr;
+  return link;
+}
 
 }  // namespace
 
@@ -89,20 +158,15 @@
  */
 void registerItemType(GcanvasItemType *typePtr) {
   initItemTypes();
-  for (GcanvasItemType **p = &typeList; *p; p = &(*p)->nextPtr) {
-    if (strcmp((*p)->name, typePtr->name) == 0) {
-      *p = (*p)->nextPtr;
-      break;
-    }
-  }
+  GcanvasItemType **link = typeLink(typePtr->name);
+  if (*link) *link = (*link)->nextPtr;
   typePtr->nextPtr = typeList;
   typeList = typePtr;
 }
 
 GcanvasItemType *findItemType(GcanvasRecord *, const char *name) {
-  for (GcanvasItemType *t = getItemTypes(); t; t = t->nextPtr)
-    if (strcmp(t->name, name) == 0) return t;
-  return nullptr;
+  initItemTypes();
+  return *typeLink(name);
 }
 
 GcanvasItem *newItemHeader(GcanvasRecord *canvas, GcanvasItemType *typePtr) {
@@ -177,30 +241,26 @@
 }
 
 int objectTypeFromName(const char *name) {
-  for (int i = 0; objectTypeTable[i].name; i++)
+  for (int i = 0; i < objectTypeCount; i++)
     if (strcmp(objectTypeTable[i].name, name) == 0) return objectTypeTable[i].code;
-  return -1;
+  return OBJTYPE_NONE;
 }
 
 const char *objectTypeName(int code) {
-  for (int i = 0; objectTypeTable[i].name; i++)
+  for (int i = 0; i < objectTypeCount; i++)
     if (objectTypeTable[i].code == code) return objectTypeTable[i].name;
   return nullptr;
 }
 
 const char *objectTypeNameAt(int index) {
-  if (index < 0 || index >= 13) return nullptr;
+  if (index < 0 || index >= objectTypeCount) return nullptr;
   return objectTypeTable[index].name;
 }
 
 int itemObjectType(GcanvasItem *item) {
-  const char *name = item->typePtr->name;
-  if (strcmp(name, "line") == 0) return 0x200;
-  if (strcmp(name, "polygon") == 0) return 0x400;
-  static const char *const pointTypes[] = {"symbol", "gtext", "text", "image", "bitmap"};
-  for (const char *p : pointTypes)
-    if (strcmp(name, p) == 0) return 0x100;
-  return -1;
+  const BuiltinType *builtin = builtinTypeNamed(item->typePtr->name);
+  if (!builtin) return OBJTYPE_NONE;
+  return builtin->objectType;
 }
 
 }  // namespace vesk
